Mark the swatches in the grid whose colour is noticeably different from the one their step asked for. Each swatch already carries that difference, but the grid paints an altered colour exactly like a faithful one, so a user cannot tell which steps sRGB could not deliver. A swatch at or above the just-noticeable OKLab difference should carry a small ring in its top-right corner. The tooltip over that corner should add the requested OKLCh colour and the difference, and the accessible description should say the same for the selected swatch. Tooltips elsewhere, accessible names and the starting colour's dot stay as they are.

Every `colorgenerator::Swatch` holds `wanted`, the OKLCh colour that its step asked for, and `mappingShift`, the OKLab distance from that colour to the `color` that is painted. The grid uses neither. `paintEvent` fills the rectangle, draws the Mid outline, adds a dot when `isBase` is set and then handles the selection. The tooltip and the accessible name give the hex form, the label and the detail. A step that lost much of its chroma to gamut mapping therefore looks like one that was hit exactly.

That matters because the palettes are built by asking for colours that sRGB may not hold. A strongly coloured base rotated around the hue circle probably meets this often. `LargestShift` gives one figure for a whole list, but it does not say which swatch the figure belongs to. The grid is the place where the single swatch can be pointed at, and it already has the data, so no other code has to supply anything.

The first question is when to mark. Every swatch that was rounded to 8 bits has some shift, typically a few thousandths inside sRGB, so a test for a shift above zero would mark nearly everything and say nothing. `colorscience::JustNoticeableDeltaEOK` is 0.02 and is the limit that the gamut mapping itself works with. I compare with `>=`, because that mapping treats a difference below the limit as unnoticeable, so the limit itself counts as noticeable.

Rounding weighs more close to black, where OKLab is steepest, so a very dark swatch may reach 0.02 without any gamut mapping. I don't try to separate that case. The ring then means that the shown colour differs noticeably from the requested one, which is true whatever the cause. The text must follow the same rule, so it reports the request and the distance and does not claim that the colour lies outside sRGB.

For the mark I follow the existing dot. The dot is 7 px across and sits 5 px in from the top-left corner, in black or white from `markOn`. A ring of the same size and inset in the top-right corner belongs visibly to the same family and can't be confused with the dot, because both shape and corner differ. The inset also keeps it inside the dotted selection ring, which runs 4 px in, so a selected swatch still shows its mark.

A tinted border would be the obvious alternative, but the outline and the selection frame already use the edge, and a tint could vanish against some swatch colours. A word in the caption would compete with the label and the detail, which are elided to the caption's width. A ring in the better contrasting of black and white works on any colour and needs no extra room, so the geometry of the grid does not move.

A ring alone doesn't explain itself, so the tooltip has to. Adding the explanation to the tip of the whole swatch would lengthen a text that is mostly read for the hex form. I add it only when the pointer is in the corner that holds the ring. Seven pixels are a poor target, so the sensitive zone is the ring grown by its inset on all four sides, which gives 17 by 17 px and ends exactly at the swatch's top and right edges.

`QToolTip::showText` receives a rectangle, and the tip disappears when the pointer leaves it. At present that rectangle is always `swatchRect(index)`. If the longer tip kept it, the explanation would remain while the pointer moved across the rest of the swatch. In the corner I therefore pass the zone instead. In the other direction, resting in the corner brings a new tooltip event, and its different text replaces the ordinary tip.

Take a swatch whose rectangle starts at x 6 and y 6 and is 60 px wide, with a `mappingShift` of 0.045 and a `wanted` of lightness 0.7, chroma 0.25 and hue 150. At present it gets its fill and outline, and the tip is the hex form, label and detail wherever the pointer is. With the mark, the ring occupies x 54 to 60 and y 11 to 17. With the pointer at x 50 and y 10, which lies inside the zone, the tip goes on with "asked for oklch(0.700 0.250 150.0), off by 0.045 in OKLab".

With the pointer near the middle of the same swatch, the tip is what it is today. A swatch with a shift of 0.004 gets no ring, and its corner answers with the ordinary tip, because the zone counts only when the threshold is met. At exactly 0.02 the ring appears and the distance reads 0.020. Three decimals are enough here, since a marked value can never be printed as less than the threshold.

Someone using a screen reader needs the same information for the selected swatch. I put it into the accessible description and leave the name alone, because the name has a settled form that ends with the position, and a long addition would bury that. `describeCurrent` has to write the description on both of its paths. A faithful swatch gets an empty description, and so does an empty list; otherwise the words about an earlier selection would linger. It should still be checked that no other code gives the grid a description of its own, since this would replace it.

The drawing of the dot and the ring differs only in fill and position, so one helper in the anonymous namespace does both. The painter now saves and restores its state around a mark, which replaces the manual resetting of antialiasing and brush. After a dot the pen returns to Mid instead of staying at `Qt::NoPen`. That is harmless, because both the selection frame and the caption set their pen before they draw. The dot keeps its rectangle, colour and antialiasing.

The new functions are free functions that take a swatch or a rectangle, so the class interface is unaffected. `colorgenerator::Swatch` already brings in the OKLCh type, but I include `models/science/ColorScience.h` directly because the threshold constant is now used by name. The introductory comment says that a selection change refreshes the accessible name, so it has to mention the description and the ring as well.

A test should set swatches with chosen `mappingShift` values and compare the rendered corner for 0.019, 0.02 and 0.045, expecting a ring only for the last two. It should send tooltip events to the corner and to the centre of a marked swatch and expect the added text only in the corner, and also to the corner of an unmarked one. It should also move the selection from a marked to an unmarked swatch and then empty the list, and find the description cleared both times while the name keeps its present form.

@@ -4,13 +4,16 @@
  * geometry comes from cellSize and swatchHeight, both derived from the font. swatchRect places
  * index i at column i % Columns and row i / Columns, and indexAt, painting, tooltips and the menu
  * position all go through it. After setSwatches the selection m_current is -1 only for an empty
- * list. Each change of the selection refreshes the accessible name, and a change of its index
- * emits currentChanged. Hover is tracked apart from the selection in m_hovered and is reported
- * only when it changes.
+ * list. Each change of the selection refreshes the accessible name and description, and a change
+ * of its index emits currentChanged. Hover is tracked apart from the selection in m_hovered and
+ * is reported only when it changes. A swatch whose colour differs noticeably from the one its
+ * step asked for carries a ring in its top-right corner; the tooltip over that corner and the
+ * accessible description give the colour asked for and the difference.
  */
 #include "palettes/generator/SwatchGrid.h"
 
 #include "app/WindowRoutines.h"
+#include "models/science/ColorScience.h"
 #include "models/science/Contrast.h"
 
 #include <QContextMenuEvent>
@@ -44,6 +47,68 @@
                    wcag::ContrastRatio(color, bascommon::White)
                ? Qt::black
                : Qt::white;
+}
+
+// The diameter of the round marks in a swatch's upper corners, and their distance from its edges.
+constexpr int MarkSize = 7;
+constexpr int MarkInset = 5;
+
+// The place of the starting colour's dot: the top-left corner of the swatch at `rect`.
+QRect baseMarkRect(const QRect& rect)
+{
+    return {rect.left() + MarkInset, rect.top() + MarkInset, MarkSize, MarkSize};
+}
+
+// The place of the ring on a shifted colour: the top-right corner of the swatch at `rect`.
+QRect shiftMarkRect(const QRect& rect)
+{
+    // right() is the last column inside the rectangle, so the edge itself lies one further.
+    return {rect.right() + 1 - MarkInset - MarkSize, rect.top() + MarkInset, MarkSize,
+            MarkSize};
+}
+
+// The part of the swatch at `rect` whose tooltip explains the ring. The ring alone would be hard
+// to hit, so this reaches from it to the swatch's edges and as far to the other two sides.
+QRect shiftMarkZone(const QRect& rect)
+{
+    return shiftMarkRect(rect).adjusted(-MarkInset, -MarkInset, MarkInset, MarkInset);
+}
+
+// Whether the colour shown differs noticeably from the one the step asked for. Rounding to 8 bits
+// shifts nearly every colour a little, so a shift below the threshold is not worth a mark.
+bool isShifted(const colorgenerator::Swatch& swatch)
+{
+    return swatch.mappingShift >= colorscience::JustNoticeableDeltaEOK;
+}
+
+// The colour asked for, in CSS notation, and how far the colour shown lies from it.
+QString shiftText(const colorgenerator::Swatch& swatch)
+{
+    // No cause is named: it is mostly gamut mapping, but close to black rounding may be enough.
+    return QStringLiteral("asked for oklch(%1 %2 %3), off by %4 in OKLab")
+        .arg(QString::number(swatch.wanted.l, 'f', 3), QString::number(swatch.wanted.c, 'f', 3),
+             QString::number(swatch.wanted.h, 'f', 1),
+             QString::number(swatch.mappingShift, 'f', 3));
+}
+
+// Draws a round mark that fills `place`: a dot when `filled`, otherwise a ring.
+void drawMark(QPainter& painter, const QRect& place, const QColor& color, bool filled)
+{
+    // Restoring the painter turns antialiasing off again, so the rectangles drawn after the mark
+    // stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(place);
+    } else {
+        // The 2 px pen reaches 1 px outwards, so the circle is that much smaller than `place`.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(place.adjusted(1, 1, -1, -1));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -142,6 +207,7 @@
     // One widget paints every swatch, so it speaks for the selected one.
     if (m_current < 0) {
         setAccessibleName(QStringLiteral("No swatches"));
+        setAccessibleDescription(QString());
         return;
     }
     const colorgenerator::Swatch& swatch = m_swatches.at(m_current);
@@ -152,6 +218,9 @@
         name += QStringLiteral(", ") + swatch.detail;
     setAccessibleName(
         name + QStringLiteral(", swatch %1 of %2").arg(m_current + 1).arg(m_swatches.size()));
+    // The description says in words what the ring shows. It is cleared for a swatch without one,
+    // so nothing is left over from the swatch selected before.
+    setAccessibleDescription(isShifted(swatch) ? shiftText(swatch) : QString());
 }
 
 void SwatchGrid::setHovered(int index)
@@ -178,9 +247,17 @@
         QString tip = bascommon::ColorToHtmlHex(swatch.color) + QStringLiteral("  ") + swatch.label;
         if (!swatch.detail.isEmpty())
             tip += QStringLiteral(", ") + swatch.detail;
-        // Passing the swatch's rectangle lets Qt hide the tip as soon as the pointer leaves that
-        // swatch.
-        QToolTip::showText(help->globalPos(), PlainToolTip(tip), this, swatchRect(index));
+        QRect area = swatchRect(index);
+        const QRect zone = shiftMarkZone(area);
+        if (isShifted(swatch) && zone.contains(help->pos())) {
+            // Only the corner with the ring explains it; the rest of the swatch keeps the short
+            // tip.
+            tip += QStringLiteral(", ") + shiftText(swatch);
+            area = zone;
+        }
+        // Passing the area the tip is about lets Qt hide it as soon as the pointer leaves that
+        // swatch, or the ring's corner for the longer tip.
+        QToolTip::showText(help->globalPos(), PlainToolTip(tip), this, area);
         return true;
     }
     return QWidget::event(event);
@@ -198,17 +275,13 @@
         painter.setPen(colors.color(QPalette::Mid));
         // Shrinking by one pixel keeps the 1 px pen inside the filled rectangle.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        if (swatch.isBase) {
-            // The starting colour carries a dot, so it can be found in any list.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(markOn(swatch.color));
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // The dot is 7 px across, 5 px in from the top-left corner. Antialiasing is turned off
-            // again so the rectangles drawn after it stay sharp.
-            painter.drawEllipse(QRect(rect.left() + 5, rect.top() + 5, 7, 7));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setBrush(Qt::NoBrush);
-        }
+        // The starting colour carries a dot, so it can be found in any list.
+        if (swatch.isBase)
+            drawMark(painter, baseMarkRect(rect), markOn(swatch.color), true);
+        // A colour noticeably off the one asked for carries a ring in the opposite corner. Both
+        // marks lie inside the selection's dotted ring, so selecting a swatch hides neither.
+        if (isShifted(swatch))
+            drawMark(painter, shiftMarkRect(rect), markOn(swatch.color), false);
         if (i == m_current) {
             // The selection gets a 2 px frame in Highlight while focused and in Text otherwise. An
             // inner dotted ring in markOn's black or white keeps it visible on any swatch colour.
